The account lookup form describes its rows in several places that only agree by position. The labels sit in one table, the starting values in a separate array, and the hospital, phone, name and ID number are then picked out by bare numbers, as are the row count and the row measurements. Moving a row in one place alone can silently send a person's name as their ID number. Describe each row once, so that the code that needs a particular row follows from that description. What the user sees, what is sent and what is stored must stay exactly as today.

The form has four rows, and what each row is can only be pieced together from several places. `kAccountFormRows` gives the label, placeholder and keyboard. The local array `initial` in `viewDidLoad` gives the starting value. `textFieldShouldBeginEditing` knows that tag 0 is the hospital, `didSelectHostipal` writes to `fields_[0]`, and `searchCard` reads the phone from `fields_[1]`, the name from `fields_[2]` and the ID number from `fields_[3]`. The comment above the table admits it: a reordering has to be repeated in each of these places.

What makes this worth fixing is that a mistake is silent. All the typed values are strings, so the compiler accepts any permutation, and the check for empty fields passes because every field has text. The wrong value would then go to the hospital, and after a successful answer `HospitalContext::lookupSucceeded` would store it as the identity that other hospital screens read.

A concrete case shows it. Suppose someone swaps the last two rows of the present table, so that "身份证号：" is at index 2 and "姓名：" at index 3, and touches nothing else. The field labelled "身份证号：" is then prefilled with `bandName()`, because `initial[2]` is still the name. If the user corrects both fields by their labels, `searchCard` still takes `idNo` from `fields_[3]`, which now holds the name. The request carries the name under `idNo` and the ID number under `patientName`.

I want the same swap to be harmless. Each table entry therefore gets an `AccountField` value saying what it asks for, and `accountRow` finds the position of a given field in the table. With the swapped table, `kAccountIdNoRow` becomes 2 and `kAccountNameRow` becomes 3, so `searchCard` reads the right boxes. With the table in its present order the constants are 0, 1, 2 and 3, which are exactly the numbers used today.

The simpler alternative is an enum whose values are the indices, used directly as subscripts. It reads better than bare numbers, but it leaves two orders to keep in step: the enum's and the table's. Searching the table leaves one order. The search costs nothing at run time, because its results initialise `constexpr` constants. If the table lacks one of the fields, `accountRow` reaches its `throw` during constant evaluation and the build stops.

The starting value belongs in the table too. I store a pointer to a function that takes no arguments and returns a `Value`, and `HospitalContext` already has readers of that shape: `hospitalName`, `bandPhone`, `bandName` and `bandId`. The readers are called in the `viewDidLoad` loop, so the values are still read when the screen loads and not during static initialisation.

One detail changes underneath. Today the hospital's name comes from `formHospital_`, which has just been filled from `HospitalContext::hostipal()`. `hospitalName()` reads the same record again and takes the same `hospitalName` entry. Both reads happen in one call of `viewDidLoad`, and the context is probably written only on the main thread, so the text is the same. When no hospital is chosen, both forms give nil and the field starts empty, since the `isString()` test stays.

The array `fields_` has a fixed size of four, and I leave the class declaration alone. That size and the length of the table have to agree, otherwise the loop would run past the array or leave null entries. A `static_assert` in `viewDidLoad` compares the two, so adding a fifth row to the table alone does not compile. The loops and the row count can then use `kAccountRowCount` in place of the literal 4.

The measurements have the same weakness on a smaller scale. The value 44 is the field's height, the label's height and the scroll distance per row, the separator sits at 43, and 100 is both the label's width and the place where the field and the separator begin. I name the two measurements and derive the rest. The separator is at `kAccountRowHeight - 1`, which is 43, and its width is `W - kAccountLabelWidth - 10`, which equals `W - 110`. Editing the name in row 2 still scrolls to 2 times 44, which is 88. I do not set a row height on the table, because that would be a separate change.

In `searchCard` the second half of the risk is the order of arguments. The phone, ID number and name travel as three separate strings through two lambdas, and `lookupSucceeded` takes them as phone, ID number, name, which is not the order of the rows. I gather them with the hospital record in `AccountLookup` and fill it with designated initialisers, so each value is named where it is read. The struct builds the request document and hands the identity to `HospitalContext`, so the argument order is written down in one place.

The timing of the snapshot has to stay as it is. The values are still taken once, before the call starts, and both lambdas capture copies of the struct. This matters because `HospitalCall` builds its document on its own queue, so that lambda must not touch the text fields or `formHospital_`. Editing the form while the hospital answers still cannot change the identity that is stored afterwards.

The rest of the request stays as it is. The document has the same four keys with the same sources, the row is still the one for "20108" and "QVKGetAccount", and the address is still the picked record's `internet`. `phoneAsTaken` is still applied to the phone and to no other field. `makeCurrent` is called exactly where `lookupSucceeded` is called today, after the check for an empty answer and before the screen pops.

Although the table can now be reordered safely as far as this code goes, I keep its order. `QVKGetAccount::field(row)` is documented as giving the hospital at 0, the mobile number at 1, the name at 2 and the ID number at 3, and its callers may rely on those numbers. The table's comment should say so, to stop a later reader from taking the new freedom further than it goes.

A test should pin the behaviour that must not move. With a stored hospital and identity, fields 0 to 3 should show the hospital name, phone, name and ID number. After distinct texts are typed into fields 1, 2 and 3, the document should carry them under `phoneNo`, `patientName` and `idNo`, and a non-empty answer should leave the same three in `bandPhone`, `bandName` and `bandId`. A field with tag 0 should refuse editing and open the list, and one with tag 2 should scroll to 88. Clearing the name should still produce "姓名：未填写完整".

@@ -1,6 +1,7 @@
 /*
  * Runs a form that looks up a person's patient records at a chosen hospital. The four text fields
- * live in fields_, prefilled from HospitalContext, and the table cells merely host them. The
+ * live in fields_, prefilled from HospitalContext, and the table cells merely host them. What a row
+ * is, from its label to its stored value, stands in kAccountFormRows, in screen order. The
  * hospital row is not typed: it opens the hospital list, whose pick returns through
  * didSelectHostipal into formHospital_. searchCard checks the form, sends the request to that
  * hospital's address and, when records come back, updates HospitalContext, leaves the screen and
@@ -29,33 +30,78 @@
 using pf::Value;
 
 namespace {
+// What a row of the form asks for.
+enum class AccountField { Hospital, Phone, Name, IdNo };
+
 struct Row {
+    AccountField field;
     const char* label;
     const char* placeholder;
     pf::UIKeyboardType keyboard;
+    // Reads the value the row starts with.
+    Value (*stored)();
 };
-// The position of a row is its identity: the initial values, fields_, the field tags and the reads
-// in searchCard all use the same index, so a reordering here must be made in each of them.
-constexpr Row kAccountFormRows[] = {{"医院：", "医院", pf::UIKeyboardType::Default},
-                                    {"手机号码：", "手机号码", pf::UIKeyboardType::NumberPad},
-                                    {"姓名：", "姓名", pf::UIKeyboardType::Default},
-                                    {"身份证号：", "身份证号", pf::UIKeyboardType::NumbersAndPunctuation}};
+// The form from top to bottom. The position of a row here is its table row, its index in fields_
+// and the tag of its text field. The code below follows a reordering by itself, but users of
+// QVKGetAccount::field(row) count on the present order.
+constexpr Row kAccountFormRows[] = {
+    {AccountField::Hospital, "医院：", "医院", pf::UIKeyboardType::Default, &HospitalContext::hospitalName},
+    {AccountField::Phone, "手机号码：", "手机号码", pf::UIKeyboardType::NumberPad, &HospitalContext::bandPhone},
+    {AccountField::Name, "姓名：", "姓名", pf::UIKeyboardType::Default, &HospitalContext::bandName},
+    {AccountField::IdNo, "身份证号：", "身份证号", pf::UIKeyboardType::NumbersAndPunctuation,
+     &HospitalContext::bandId}};
+constexpr std::size_t kAccountRowCount = std::size(kAccountFormRows);
+
+// The position of a field's row. It is evaluated for the constants below while compiling, so a
+// field that the table lacks stops the build.
+constexpr std::size_t accountRow(AccountField field) {
+    for (std::size_t i = 0; i < kAccountRowCount; ++i)
+        if (kAccountFormRows[i].field == field) return i;
+    throw std::logic_error("no such row in the account form");
+}
+constexpr std::size_t kAccountHospitalRow = accountRow(AccountField::Hospital);
+constexpr std::size_t kAccountPhoneRow = accountRow(AccountField::Phone);
+constexpr std::size_t kAccountNameRow = accountRow(AccountField::Name);
+constexpr std::size_t kAccountIdNoRow = accountRow(AccountField::IdNo);
+
+// The parts of a cell and the scrolling while editing share these measurements.
+constexpr pf::CGFloat kAccountLabelWidth = 100;
+constexpr pf::CGFloat kAccountRowHeight = 44;
+
+// One lookup as it was asked: the picked hospital and the identity typed for it.
+struct AccountLookup {
+    Value hospital;
+    std::string phone, idNo, name;
+
+    // The request document; built on the call's queue, so it uses nothing but the members.
+    std::string document() const {
+        return HospitalCatalogue::row("20108", "QVKGetAccount")
+            .document(Value::dict({{"phoneNo", Value(phone)},
+                                   {"hospitalId", hospital["hospitalId"]},
+                                   {"idNo", Value(idNo)},
+                                   {"patientName", Value(name)}}));
+    }
+    // Makes the hospital and the identity the current ones in HospitalContext.
+    void makeCurrent() const { HospitalContext::lookupSucceeded(hospital, phone, idNo, name); }
+};
 }  // namespace
 
 void QVKGetAccount::viewDidLoad() {
     view()->setBackgroundColor(pf::UIColor::whiteColor());
     formHospital_ = HospitalContext::hostipal();
-    Value initial[] = {formHospital_["hospitalName"], HospitalContext::bandPhone(), HospitalContext::bandName(),
-                       HospitalContext::bandId()};
+    static_assert(std::tuple_size_v<decltype(fields_)> == kAccountRowCount, "fields_ holds one field for each row");
     pf::CGFloat W = screenWidth();
-    for (std::size_t i = 0; i < 4; ++i) {
-        auto f = std::make_shared<pf::UITextField>(pf::CGRectMake(100, 0, W - 100, 44));
+    for (std::size_t i = 0; i < kAccountRowCount; ++i) {
+        const Row& row = kAccountFormRows[i];
+        auto f = std::make_shared<pf::UITextField>(
+            pf::CGRectMake(kAccountLabelWidth, 0, W - kAccountLabelWidth, kAccountRowHeight));
         f->setBorderStyle(pf::UITextBorderStyle::None);
-        f->setPlaceholder(kAccountFormRows[i].placeholder);
+        f->setPlaceholder(row.placeholder);
         // A value that is not a string, such as one not stored yet, leaves the field empty, and
         // searchCard then asks for it.
-        f->setText(initial[i].isString() ? initial[i].str() : std::string());
-        f->setKeyboardType(kAccountFormRows[i].keyboard);
+        const Value stored = row.stored();
+        f->setText(stored.isString() ? stored.str() : std::string());
+        f->setKeyboardType(row.keyboard);
         f->setReturnKeyType(pf::UIReturnKeyType::Done);
         // The tag is the row number; textFieldShouldBeginEditing uses it to recognise the hospital
         // row and to work out how far to scroll.
@@ -101,7 +147,9 @@
     keyboard.setEnableAutoToolbar(true);
 }
 
-std::int64_t QVKGetAccount::tableViewNumberOfRowsInSection(pf::UITableView&, std::int64_t) { return 4; }
+std::int64_t QVKGetAccount::tableViewNumberOfRowsInSection(pf::UITableView&, std::int64_t) {
+    return static_cast<std::int64_t>(kAccountRowCount);
+}
 
 // A new cell is built each time, but the text field is the same object from fields_; adding it to
 // the new cell takes it out of the old one. Typed text therefore survives a reloadData.
@@ -110,27 +158,31 @@
     pf::CGFloat W = screenWidth();
     auto cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, "cell_form");
     cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
-    auto label = std::make_shared<pf::UILabel>(pf::CGRectMake(0, 0, 100, 44));
+    const auto row = static_cast<std::size_t>(ip.row);
+    auto label = std::make_shared<pf::UILabel>(pf::CGRectMake(0, 0, kAccountLabelWidth, kAccountRowHeight));
     label->setTextAlignment(pf::NSTextAlignment::Right);
-    label->setText(kAccountFormRows[ip.row].label);
+    label->setText(kAccountFormRows[row].label);
     cell->contentView()->addSubview(label);
-    cell->contentView()->addSubview(fields_[static_cast<std::size_t>(ip.row)]);
-    auto line = std::make_shared<pf::UIView>(pf::CGRectMake(100, 43, W - 110, 1));
+    cell->contentView()->addSubview(fields_[row]);
+    // The line starts under the field and ends 10 points before the right edge.
+    auto line = std::make_shared<pf::UIView>(
+        pf::CGRectMake(kAccountLabelWidth, kAccountRowHeight - 1, W - kAccountLabelWidth - 10, 1));
     line->setBackgroundColor(grey(230));
     cell->contentView()->addSubview(line);
     return cell;
 }
 
-// Returning false for row 0 keeps the keyboard away, as the list is opened instead. The other rows
-// scroll to the top at 44 points a row, so the name in row 2 gives an offset of 88.
+// Returning false for the hospital row keeps the keyboard away, as the list is opened instead. The
+// other rows scroll to the top by the height of the rows above them, so the name in row 2 gives an
+// offset of 88.
 bool QVKGetAccount::textFieldShouldBeginEditing(pf::UITextField& field) {
-    if (field.tag() == 0) {
+    if (static_cast<std::size_t>(field.tag()) == kAccountHospitalRow) {
         auto list = std::make_shared<QVKHostipalList>();
         list->setDelegate(self<QVKGetAccount>());
         navigationController()->pushViewController(list, true);
         return false;
     }
-    myTable_->setContentOffset(pf::CGPointMake(0, field.tag() * 44), true);
+    myTable_->setContentOffset(pf::CGPointMake(0, field.tag() * kAccountRowHeight), true);
     return true;
 }
 
@@ -143,7 +195,7 @@
 // The whole record is kept, not just the name on show, because searchCard needs its internet and
 // hospitalId entries.
 void QVKGetAccount::didSelectHostipal(const Value& record) {
-    fields_[0]->setText(record["hospitalName"].stringValue());
+    fields_[kAccountHospitalRow]->setText(record["hospitalName"].stringValue());
     myTable_->reloadData();
     formHospital_ = record;
 }
@@ -163,7 +215,7 @@
         AllMethod::showAltMsg(Value("还未选择医院"));
         return;
     }
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kAccountRowCount; ++i) {
         if (!fields_[i]->text().empty()) continue;
         fields_[i]->becomeFirstResponder();
         AllMethod::showAltMsg(Value(pf::format("%@未填写完整", kAccountFormRows[i].label)));
@@ -173,21 +225,17 @@
     // The values are taken once, here. The request and the success handler share these copies, so
     // the identity stored afterwards is the one that was looked up, even if the form was edited
     // meanwhile.
-    std::string phone = phoneAsTaken(fields_[1]->text()), idNo = fields_[3]->text(), name = fields_[2]->text();
-    Value hospitalRecord = formHospital_;
+    const AccountLookup lookup{.hospital = formHospital_,
+                               .phone = phoneAsTaken(fields_[kAccountPhoneRow]->text()),
+                               .idNo = fields_[kAccountIdNoRow]->text(),
+                               .name = fields_[kAccountNameRow]->text()};
     HospitalCall call = HospitalCall::cardCall("20108");
     // The picked hospital is not the current one in HospitalContext until the lookup succeeds, so
     // its address is set on the call explicitly.
-    call.address = hospitalRecord["internet"];
-    call.document = [=] {
-        return HospitalCatalogue::row("20108", "QVKGetAccount")
-            .document(Value::dict({{"phoneNo", Value(phone)},
-                                   {"hospitalId", hospitalRecord["hospitalId"]},
-                                   {"idNo", Value(idNo)},
-                                   {"patientName", Value(name)}}));
-    };
+    call.address = lookup.hospital["internet"];
+    call.document = [lookup] { return lookup.document(); };
     call.reader = HospitalCall::items(hospital::patinfoItems());
-    call.succeeded = [this, hospitalRecord, phone, idNo, name](const HospitalAnswer&, const Value& records) {
+    call.succeeded = [this, lookup](const HospitalAnswer&, const Value& records) {
         found_ = records;
         // An answer without records leaves the form open for a correction and HospitalContext as
         // it was.
@@ -197,7 +245,7 @@
         }
         // Comes before the pop and the delegate call, so that code run by either already finds the
         // new hospital and identity.
-        HospitalContext::lookupSucceeded(hospitalRecord, phone, idNo, name);
+        lookup.makeCurrent();
         // Pops only while this screen is on top; if the user has gone back or opened the hospital
         // list, a pop would remove the wrong screen. The delegate is told in either case.
         if (auto nav = navigationController(); nav && nav->topViewController().get() == this)
